When the league page moves from one season to the next, the round chosen in the old season stays selected, and so does a players filter on a clan that is no longer in the group. The page should then return to the current round, drop that filter and fold the player list again. Choices must survive refreshes within the same season, and a filter that still applies should stay.

Once a snapshot passes the check on `m_applied`, `apply` replaces `m_standings` and `m_data` and leaves the choices made on the page untouched. `shownRound` then prefers `m_selectedRound` over the data's current round, and its comment says outright that the choice survives new snapshots. That is right when the snapshot is a newer state of the same season, but nothing distinguishes that case from a snapshot of another season. The stored season is shown while the fresh one is being fetched, so someone can pick a round in last month's league just before this month's arrives.

Suppose the data on screen has season "2024-05" and the user has chosen round 7. A snapshot with season "2024-06" then arrives, and its first round is in war. Today `shownRound` returns 7, a round that probably has no drawn wars yet. With the change, `m_selectedRound` is empty after `apply`, so `shownRound` falls through to `currentRound()` and returns 1. If the second snapshot is "2024-05" again, the result is 7 both before and after the change.

The players filter has the same problem in a narrower form. Choosing a clan in the standings stores its tag as the filter, and a new season usually brings a different group. If the filter is "#AAA" and only the old group has that clan, the filter now points at a clan with no players in the new data. I don't want to clear the filter on every season change, though, because the page's own clan is normally in both groups, and a filter value may not be a clan tag at all. So I drop it only when the old group has the clan and the new one lacks it. `CwlGroup::clan` answers that for both groups, since it returns null for an unknown tag. `m_showAll` goes back to false along with the filter, because an unfolded list belonged to the filter that has just gone.

The comparison has to happen in `apply`, after the staleness check and before `m_data` is overwritten, since that is the only point where both seasons are at hand. Clamping inside `shownRound` would not help: round 7 is a valid number in both seasons, and the getter has no memory of which season the choice was made in. Resetting the choice on each `apply` would be simpler, but it would throw the user back to the current round whenever a live war reaches the store. When there is no data yet there is no previous season to compare with, so a choice made before the first snapshot stays. A snapshot that fails to read or is stale returns earlier and leaves the choices alone.

The comment in `shownRound` becomes false and has to say that the choice lasts for one season. A test should apply two snapshots of different seasons and check that `selectedRound()` is empty, that a filter on a departed clan is gone with the list folded, and that a filter on a clan in both groups remains. A second case with the same season twice should keep the round and the filter.

@@ -157,6 +157,20 @@
     }
     if (!self || given != m_applied)
         co_return false;
+    // The choices belong to the season they were made in. This has to come before m_data is
+    // replaced, because it compares the season on screen with the new one. Without data there is
+    // no earlier season, and a choice made before the first snapshot stays.
+    if (m_data && m_data->group().season != out->data.group().season) {
+        const CwlGroup &before = m_data->group();
+        const CwlGroup &now = out->data.group();
+        m_selectedRound.reset();
+        // Only a filter on a clan that has left the group goes. One on a clan of both groups, or
+        // one that names no clan of the old group, still means the same.
+        if (m_playersFilter && before.clan(*m_playersFilter) && !now.clan(*m_playersFilter)) {
+            m_playersFilter.reset();
+            m_showAll = false;
+        }
+    }
     // Standings and data are replaced together, after the checks, because the standings were
     // computed from exactly this data.
     m_standings = std::move(out->standings);
@@ -226,8 +240,9 @@
 
 int LeagueScreenState::shownRound() const
 {
-    // A chosen round wins over the current one, and apply does not reset it, so it survives new
-    // snapshots.
+    // A chosen round wins over the current one. It survives new snapshots of the same season; apply
+    // resets it when another season takes the place of the one on screen, and the current round
+    // shows again.
     if (m_selectedRound)
         return *m_selectedRound;
     return m_data ? m_data->currentRound() : 0;
